`loopback_peer_uid` mixes up two situations: the kernel saying it has no such connection, and the diagnostics query itself going wrong. If the query for the peer's socket fails but the listener lookup after it succeeds, the function returns none for a connection that is established, and a legitimate peer looks as if it were gone.

A failed query should count as no information about the connection, and the owner should then be looked up in the /proc tables. Where the kernel really answers that the connection is not there, the result must stay none without reading those tables.

`loopback_peer_uid` first asks the kernel's socket diagnostics for the peer's own socket in `TCP_ESTABLISHED`. If that gives no uid, it asks about our listener in `TCP_LISTEN`. If the listener is known, it returns none, and otherwise it reads the /proc tables through `proc_net_uid`. The second question exists to tell a kernel without TCP diagnostics from one that has them and simply does not know the connection.

The trouble is in what the first question can express. `sock_diag_uid` returns `std::nullopt` when the netlink socket cannot be opened, when `sendto` fails, when `recv` gives nothing, when the reply is an error of any sort, when the message is too short, and when a socket is reported in another state. The caller receives one value for all of these, so it has to treat them alike. The listener probe then settles the matter, although it only shows that diagnostics work at the moment of the probe, not that they worked for the question before it.

Take a peer at 127.0.0.1:40001 connected to us at 127.0.0.1:7000 and owned by uid 1000. Suppose the first question comes back as `NLMSG_ERROR` carrying `-ENOMEM`. Under the present code the type is not `SOCK_DIAG_BY_FAMILY`, so the result is `std::nullopt`. The listener question then succeeds, and `loopback_peer_uid` returns none for a live connection. The header promises none when the kernel has no such connection in the ESTABLISHED state, and that is not the case here. With the distinction in place, the same reply counts as a failure, `proc_net_uid` is asked, and it returns 1000 as long as the table can be read and lists the connection.

So the query needs to return a status next to the uid. I use four: `Found`, with the owner; `Absent`, when the kernel reported a socket but not the one asked for; `Unknown`, for an `ENOENT` reply; and `Failed`, for everything that is no usable answer. The uid stays a `std::optional` inside `DiagAnswer` instead of a plain number that defaults to 0, because 0 is a real user id and should not appear where no owner is known.

It would be tempting to drop the listener probe and let the error number decide. That does not work, because `ENOENT` is ambiguous: as far as I know, the kernel sends it both when the socket does not exist and when there is no diagnostics handler for TCP. The probe is still needed for exactly that reply, and `Unknown` is the only status that leads to it. A kernel with `inet_diag` missing therefore still ends up at the /proc tables, since it does not know the listener either.

Another simple option would be to read the tables whenever the first question gives no uid. The existing comment argues against it: a table read per connection grows with every connection another user keeps open. I keep that reasoning in the `Unknown` case, where a known listener makes the kernel's "no such connection" final. The table is read without a probe only after `Failed`, which should be rare on a machine where diagnostics work. Where netlink is barred altogether, the tables are already the source today, and the lookup now reaches them without a second attempt to open a netlink socket.

`Absent` deserves a word, because it changes the path but not the result. Suppose the same peer has received our FIN and its socket is in `TCP_CLOSE_WAIT`. Today the state comparison fails, the loop runs out, the listener is probed, and the result is none. In the new code the mismatch sets the status to `Absent`, and none is returned after a single question. A reply that describes a socket already proves that the diagnostics work, so probing the listener would add no information.

In the reply loop I keep the habit of moving on to the next message after a mismatch, rather than returning at once. The answer starts as `Failed`, becomes `Absent` when a socket is reported that does not match, and is overtaken by `Found` if a later message does match. A message that is neither an error nor a socket report ends the loop with whatever has been learned so far. If that is nothing, the status is still `Failed` and the tables are consulted, which is the cautious reading of an empty answer.

Reading the error number needs its own length check, in the same way as the check before `inet_diag_msg` is read. A short `NLMSG_ERROR` message therefore counts as `Failed` and its contents are not interpreted. I put this in a small helper, `refusal_status`, so that the loop stays readable. Comparing with `ENOENT` calls for `<cerrno>`.

I considered retrying a `recv` that a signal interrupts, but I leave that out. An interrupted call yields `n <= 0`, which becomes `Failed`, and the tables then answer for that one lookup. This gives the right owner without a loop whose end depends on signal timing. If the listener probe itself fails, the lookup also goes on to the tables, as it does today, because only `Found` from the probe lets "no such connection" stand.

A test over a real loopback connection should pin down that an established peer yields the current user's uid, and that a peer which has closed its end yields none. The failure path is harder to provoke, since it depends on the kernel refusing one query and accepting the next. A process that is not allowed to open netlink sockets would at least exercise the direct route from `Failed` to the tables. The signature of `loopback_peer_uid` is unchanged, so callers need no adjustment; the difference they can notice is an owner where a failed query used to give none.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -29,13 +30,34 @@
     int fd_;
 };
 
-// The owner of the socket `from` → `to` in `state`, as the kernel's socket
-// diagnostics report it.
-std::optional<uid_t> sock_diag_uid(int state, const TcpEndpoint& from, const TcpEndpoint& to)
+enum class DiagStatus {
+    Found,    // the socket is there in the state asked for
+    Absent,   // the kernel reported a socket, but not the one asked for
+    Unknown,  // ENOENT: no such socket, or no diagnostics for TCP at all
+    Failed,   // the question got no usable answer
+};
+
+struct DiagAnswer {
+    DiagStatus status;
+    std::optional<uid_t> uid;  // the owner, set only with Found
+};
+
+// What an NLMSG_ERROR reply says about the socket asked for.
+DiagStatus refusal_status(nlmsghdr* reply)
+{
+    if (reply->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+        return DiagStatus::Failed;
+    const auto* refusal = static_cast<const nlmsgerr*>(NLMSG_DATA(reply));
+    return refusal->error == -ENOENT ? DiagStatus::Unknown : DiagStatus::Failed;
+}
+
+// What the kernel's socket diagnostics say about the socket `from` → `to` in
+// `state`, and who owns it.
+DiagAnswer ask_sock_diag(int state, const TcpEndpoint& from, const TcpEndpoint& to)
 {
     Fd sock(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (sock.get() < 0)
-        return std::nullopt;
+        return {DiagStatus::Failed, std::nullopt};
 
     struct {
         nlmsghdr header;
@@ -57,27 +79,32 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (sendto(sock.get(), &query, sizeof(query), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0)
-        return std::nullopt;
+        return {DiagStatus::Failed, std::nullopt};
 
     alignas(nlmsghdr) std::array<char, 8192> buffer{};
     const ssize_t n = recv(sock.get(), buffer.data(), buffer.size(), 0);
     if (n <= 0)
-        return std::nullopt;
+        return {DiagStatus::Failed, std::nullopt};
 
     auto* reply = reinterpret_cast<nlmsghdr*>(buffer.data());
     int remaining = static_cast<int>(n);
+    DiagAnswer answer{DiagStatus::Failed, std::nullopt};
     for (; NLMSG_OK(reply, remaining); reply = NLMSG_NEXT(reply, remaining)) {
+        if (reply->nlmsg_type == NLMSG_ERROR)
+            return {refusal_status(reply), std::nullopt};
         if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY)
-            return std::nullopt;  // an error or the end of the answer
+            return answer;  // the end of the answer
         if (reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-            return std::nullopt;
+            return {DiagStatus::Failed, std::nullopt};
         const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
         if (msg->idiag_state != state || ntohs(msg->id.idiag_sport) != from.port ||
-            ntohs(msg->id.idiag_dport) != to.port)
+            ntohs(msg->id.idiag_dport) != to.port) {
+            answer.status = DiagStatus::Absent;
             continue;
-        return msg->idiag_uid;
+        }
+        return {DiagStatus::Found, msg->idiag_uid};
     }
-    return std::nullopt;
+    return answer;
 }
 
 std::optional<uid_t> proc_net_uid(const TcpEndpoint& from, const TcpEndpoint& to)
@@ -95,15 +122,26 @@
 std::optional<uid_t> loopback_peer_uid(const TcpEndpoint& local, const TcpEndpoint& peer)
 {
     // Ask for the peer's own socket: its source is the peer, its destination is us.
-    if (auto uid = sock_diag_uid(TCP_ESTABLISHED, peer, local))
-        return uid;
-    // A kernel without socket diagnostics (inet_diag missing, or netlink
-    // barred in a container) knows no socket at all, not even our listener;
-    // then the /proc tables are asked. Where it does know the listener, its
-    // "no such connection" stands: a table read per connection would grow
-    // with every connection another user keeps open.
-    if (sock_diag_uid(TCP_LISTEN, local, TcpEndpoint{}))
+    const DiagAnswer answer = ask_sock_diag(TCP_ESTABLISHED, peer, local);
+    switch (answer.status) {
+    case DiagStatus::Found:
+        return answer.uid;
+    case DiagStatus::Absent:
         return std::nullopt;
+    case DiagStatus::Unknown:
+        // A kernel without diagnostics for TCP (inet_diag missing) knows no
+        // socket at all, not even our listener; then the /proc tables are
+        // asked. Where it does know the listener, its "no such connection"
+        // stands: a table read per connection would grow with every
+        // connection another user keeps open.
+        if (ask_sock_diag(TCP_LISTEN, local, TcpEndpoint{}).status == DiagStatus::Found)
+            return std::nullopt;
+        break;
+    case DiagStatus::Failed:
+        // Netlink barred in a container, or a question that went wrong: that
+        // says nothing about the connection, so the tables are asked at once.
+        break;
+    }
     return proc_net_uid(peer, local);
 }
 
